The tests for UTF-8 lines that also carry JIS escapes exercise only the kanji designation. Katakana and ASCII designations need cases too, as does the question of which escapes count as a designation, because a wrong answer would garble lines that mix both encodings.

The test for a UTF-8 line with a designation has one positive case, ESC $ B after a UTF-8 あ. Its other two cases, ESC $ A and ESC & @, are escapes that must leave the line as UTF-8. The header promises more: HoldsDesignation answers for JIS X 0208, JIS X 0201 and ASCII sets, and DecodeJisWithUtf8 reads UTF-8 wherever ASCII is designated. If detection lost ESC ( I or ESC ( B, the three present checks would still pass.

I add the missing cases in two places. At line level, bytes E3 81 82 followed by ESC ( I and the byte 31 should give U+3042 U+30A2, because half-width katakana is widened. The same three bytes followed by ESC ( B and x should give U+3042 and x, with the escape consumed. A third line starts in kanji, returns to ASCII and then holds UTF-8 い, which pins that UTF-8 is read again after the switch back. The present lines assert nothing about any of these three inputs.

I also call HoldsDesignation directly. JisToUnicode probably uses it to choose between plain UTF-8 and the mixed reading, so a failure seen only in decoded text would not say whether detection or decoding went wrong. The true cases cover the three sets, plus a line where ESC $ A comes before ESC $ B, since the header says "anywhere" and an unknown escape must not end the search. The false cases are the empty line, ASCII, UTF-8 alone, a stray ESC, an ESC at the end, and the two unknown escapes that the line-level test already uses.

I leave JIS X 0212 out of the direct test. The header does not list it among the sets that HoldsDesignation reports, but the decoder may still recognise its escape, so that answer has to be checked before a test fixes it. Only tests change, and the existing expectations stay as they are. On failure, the direct checks print the line in hex through the Hex helper, since raw escapes are hard to read in test output.

@@ -87,6 +87,11 @@
 {
     // UTF-8 あ, then ESC $ B and JIS あ: both are read.
     EXPECT_EQ(JisToUnicode(QByteArray("\xE3\x81\x82\x1B$B$\"")), T(u"\u3042\u3042") + LineEnd);
+    // Katakana and ASCII designations count as well, and their escapes leave the text.
+    EXPECT_EQ(JisToUnicode(QByteArray("\xE3\x81\x82\x1B(I1")), T(u"\u3042\u30A2") + LineEnd);
+    EXPECT_EQ(JisToUnicode(QByteArray("\xE3\x81\x82\x1B(Bx")), T(u"\u3042x") + LineEnd);
+    // Back in ASCII after kanji, UTF-8 is read again.
+    EXPECT_EQ(JisToUnicode(QByteArray("\x1B$B$\"\x1B(B\xE3\x81\x84")), T(u"\u3042\u3044") + LineEnd);
     // An escape that designates nothing we know leaves a UTF-8 line UTF-8, escape and all.
     EXPECT_EQ(JisToUnicode(QByteArray("\xE3\x81\x82\x1B$A$\"")), T(u"\u3042\x1B$A$\"") + LineEnd);
     EXPECT_EQ(JisToUnicode(QByteArray("\xE3\x81\x82\x1B&@")), T(u"\u3042\x1B&@") + LineEnd);
@@ -222,6 +227,19 @@
     EXPECT_EQ(JisTranscoder::ShiftJisToJis(QByteArray("a\xF0\x40" "b\xF9\xFC")), QByteArray("a?b?"));
 }
 
+TEST(JisTranscoder, HoldsDesignationKnowsTheSetsWeRead)
+{
+    // The last one has an unknown escape in front of the kanji designation.
+    const QByteArray with[] = {"\x1B$B$\"", "ab\x1B(I1", "\xE3\x81\x82\x1B(Bx", "\x1B$A$\"\x1B$B$\""};
+    for (const QByteArray& line : with)
+        EXPECT_TRUE(JisTranscoder::HoldsDesignation(line)) << Hex(line).toStdString();
+    const QByteArray without[] = {
+        "", "abc", "\xE3\x81\x82", "ab\x1B" "cd", "abc\x1B", "a\x1B$A$\"b", "a\x1B&@",
+    };
+    for (const QByteArray& line : without)
+        EXPECT_FALSE(JisTranscoder::HoldsDesignation(line)) << Hex(line).toStdString();
+}
+
 TEST(JisTranscoder, ShiftJisLevelAgreesWithTheUnicodeLevel)
 {
     const QByteArray line("x\x1B$B$\"-!|b\x1B(I6^\x1B(Bz\xB1\x82\xA0");
